When the audio source tests fail, they say too little about what the sound device was told. A check that reads a channel the device never heard of ends in a bare map lookup exception. Checks on play counts and volumes give numbers without naming the channels that were used. The one-shot test does not say which clips are still sounding, and a late-clip case is reported as raw bytes. Failures here should show the device's channels, the sounding clips and the case in readable words, with every existing expectation kept as strict as it is.

The audio tests compare two views of a sound: what the game believes and what the device was told. The second view lives in OutputLog, a map from channel number to ChannelState plus a count of plays. When one of these checks fails, the first question is what the device was told instead, and the present checks hardly ever answer it.

The worst case is the lookup. The loop, music, volume and late-clip checks all read `log.channels.at(...)`. If the map has no such entry, `at` throws `std::out_of_range` before the expectation is evaluated. GoogleTest then normally reports an exception whose text comes from the standard library. That text names neither the channel that was asked for nor the channels that exist.

A missing entry is also a likely way for these tests to fail, because most of them expect channel 1. That number follows from how the system picks a free effect channel, so a change in that choice would move the sound elsewhere. Suppose the one-shot in the volume test lands on channel 2. Under the present lines, `at(1)` throws and the report says nothing about channel 2. Under the new lines, the assertion on the lookup fails and prints "device log: 1 play(s), 1 channel(s)", followed by a line for channel 2 that says it is sounding at volume 0.24, and the cause is plain at once. The 0.24 is 0.8 times 0.5 times the headroom of 0.6.

So OutputLog needs two things: a lookup that can answer "no such channel" without throwing, and a way to print itself. `Find` returns a pointer to the entry, or null. The stream operator writes the play count, the number of channels and one line per channel with its sounding flag, volume, loop flag and clip. Both belong on OutputLog, because it owns the data and several tests need them.

I considered indexing with `operator[]`, which never throws. It would create the missing entry, though, and the comment above the map says that a missing entry means the device was never told about that channel. A check that writes to the log would destroy that meaning, and the failure would show a default volume of 0 as if the device had received it. A const lookup avoids both problems.

Another possibility is a helper that looks up the channel, asserts and returns the state in one call. GoogleTest's fatal assertions only work in functions that return void, so such a helper would need an output parameter or a made-up fallback value. An explicit `ASSERT_NE` on the pointer is clearer at the place of use. It ends the test body at the same point where the exception ends it today, so no later check runs on a null pointer.

The volume test reads the same channel three times with setters in between. I look the entry up once and keep the pointer, which is safe because a `std::map` does not move its entries when others are inserted or changed. The later reads therefore see what SetVolume wrote in the meantime. The three checks also get a short label each, since the log alone does not say which step was reached. The expected values stay 0.4 and 0.125 times the headroom, with 0 in the middle.

The clip needs care when the log is printed. ChannelState keeps only a pointer, and the late-clip test destroys a clip on purpose in one of its cases. Asking the clip for its length or path while printing could therefore read a dead object. I print the address and never dereference it, and I write "no clip" for null, because the standard library's text for a null pointer varies.

An address is little help in the test where one-shots give way, because seven clips sit in a vector and the reader thinks of them by index. There I add a small lambda that goes through the vector and lists the indexes that are sounding. If clip 4 wrongly replaced clip 1 instead of clip 0, the present check only reports that `sounding(0)` is true. The new message adds "sounding clips: { 0, 2, 3, 4 }", which shows at once that clip 1 was the one displaced.

It is tempting to turn those checks into an equality on the whole list. I leave that alone. Clip 1 ends by itself, and whether the system sends the device a Stop for a sound that ran out still has to be checked. The log could then probably still mark clip 1 as sounding on its old channel. The present checks say nothing about clip 1 at the end, and a better message is no reason to start demanding it.

LateClip has a related weakness. GoogleTest prints the parameter of a failing parameterized test, and for a struct without a stream operator it falls back to a dump of the object's bytes. With an operator, the case of a loop that loads after 100 frames reads "a loop, loaded 100 frames after the request, to be heard once". The stop frame appears only when it is not negative, because -1 means the sound is never stopped. A friend function leaves LateClip an aggregate, so the brace-initialized cases still compile.

In the late-clip test, the play count is checked before the samples are collected, one frame later, and again after 40 more frames. All three checks now print the log, so an unexpected second play shows its count together with the channel it reached. The block for heard clips uses the lookup instead of `at`, and its comparisons of clip and loop flag stay exact.

The report has one drawback: it is printed only when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins its text, first for an empty log and then for two channels, one of them known only from a volume change. It uses the volumes 0.5 and 0.25, which print exactly, and null clips, so no address enters the expected string. The same test checks that `Find` gives null for an unknown channel and that a pointer it returned still follows its entry after another channel is added.

Nothing in the passing path changes in a way that matters. Messages streamed into a GoogleTest check are evaluated only when that check fails, so building the text costs nothing in a good run. The only new includes are `<ostream>` for the operators and `<string>` for the text that the lambda returns. The recording device itself does not need to change.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,52 @@
     // A missing entry therefore means the device was never told anything about that channel.
     std::map<int, ChannelState> channels;
     int plays = 0;
+
+    // The channel's entry, or null when the device was never told anything about it. A map does
+    // not move its entries, so the pointer also shows what later calls write.
+    const ChannelState* Find(int channel) const {
+        const auto found = channels.find(channel);
+        return found == channels.end() ? nullptr : &found->second;
+    }
+
+    // Streamed into failed checks, to show which channels the system really used. The clip is
+    // printed as an address and never read, since it may be gone by then.
+    friend std::ostream& operator<<(std::ostream& out, const OutputLog& log) {
+        out << "device log: " << log.plays << " play(s), " << log.channels.size() << " channel(s)";
+        for (const auto& [channel, state] : log.channels) {
+            out << "\n  channel " << channel << ": " << (state.sounding ? "sounding" : "not sounding")
+                << ", volume " << state.volume << (state.loop ? ", looping" : ", not looping");
+            if (state.clip != nullptr) {
+                out << ", clip " << static_cast<const void*>(state.clip);
+            } else {
+                out << ", no clip";
+            }
+        }
+        return out;
+    }
 };
+
+// The report is printed only when another check fails, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST(OutputLogTest, ReportListsEachChannelTheDeviceWasToldAbout) {
+    OutputLog log;
+    EXPECT_EQ(testing::PrintToString(log), "device log: 0 play(s), 0 channel(s)");
+    EXPECT_EQ(log.Find(3), nullptr);
+
+    log.plays = 1;
+    log.channels[0] = {nullptr, 0.5f, true, true};
+    log.channels[3].volume = 0.25f; // all that a SetVolume on its own leaves behind
+    EXPECT_EQ(testing::PrintToString(log),
+              "device log: 1 play(s), 2 channel(s)\n"
+              "  channel 0: sounding, volume 0.5, looping, no clip\n"
+              "  channel 3: not sounding, volume 0.25, not looping, no clip");
+
+    const OutputLog::ChannelState* channel = log.Find(3);
+    ASSERT_NE(channel, nullptr) << log;
+    log.channels[1].volume = 1.0f; // a new entry leaves the pointer good
+    log.channels[3].sounding = true;
+    EXPECT_TRUE(channel->sounding) << log;
+}
 
 // The system owns this object once it is handed over, so the results live in a log outside it that
 // the test can still read.
@@ -102,7 +149,9 @@
     // Two seconds is four times the clip's length, so only a loop can still be playing.
     world.Step(120);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_TRUE(log.channels.at(1).loop);
+    const OutputLog::ChannelState* channel = log.Find(1);
+    ASSERT_NE(channel, nullptr) << log;
+    EXPECT_TRUE(channel->loop) << log;
 }
 
 TEST_F(AudioSourceTest, BusyEffectChannelsGiveWayOldestFirst) {
@@ -142,7 +191,9 @@
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_TRUE(effect->IsPlaying());
-    EXPECT_TRUE(log.channels.at(engine::AudioSystem::MusicChannel).sounding);
+    const OutputLog::ChannelState* channel = log.Find(engine::AudioSystem::MusicChannel);
+    ASSERT_NE(channel, nullptr) << log;
+    EXPECT_TRUE(channel->sounding) << log;
 }
 
 TEST_F(AudioSourceTest, VolumeAndMasterVolumeReachPlayingSoundsAtOnce) {
@@ -154,12 +205,15 @@
     // stepped in between, so each setter must reach the device itself.
     source->PlayOneShot(&halfSecond, 0.5f);
     constexpr float headroom = engine::AudioSystem::MixHeadroom;
-    EXPECT_FLOAT_EQ(log.channels.at(1).volume, 0.4f * headroom);
+    // Looked up once: the entry stays in place while the setters below change it.
+    const OutputLog::ChannelState* channel = log.Find(1);
+    ASSERT_NE(channel, nullptr) << log;
+    EXPECT_FLOAT_EQ(channel->volume, 0.4f * headroom) << "after the one-shot started; " << log;
     source->SetVolume(0.0f); // the sound switch turned off mid-effect
-    EXPECT_FLOAT_EQ(log.channels.at(1).volume, 0.0f);
+    EXPECT_FLOAT_EQ(channel->volume, 0.0f) << "after the source was muted; " << log;
     source->SetVolume(1.0f);
     system.SetMasterVolume(0.25f);
-    EXPECT_FLOAT_EQ(log.channels.at(1).volume, 0.125f * headroom);
+    EXPECT_FLOAT_EQ(channel->volume, 0.125f * headroom) << "after the master volume changed; " << log;
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -246,22 +300,33 @@
         }
         return false;
     };
+    // For the messages of failed checks: names the clips by index, where the log has only their
+    // addresses.
+    auto soundingClips = [&] {
+        std::vector<int> indexes;
+        for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+            if (sounding(i)) {
+                indexes.push_back(i);
+            }
+        }
+        return "sounding clips: " + testing::PrintToString(indexes);
+    };
     engine::AudioSource* source = NewSource();
     world.Step();
     for (int i = 0; i < 4; ++i) {
         source->PlayOneShot(&clips[static_cast<size_t>(i)]);
     }
     source->PlayOneShot(&clips[4]); // all four ring: the first gives way
-    EXPECT_FALSE(sounding(0));
+    EXPECT_FALSE(sounding(0)) << soundingClips();
     world.StepSeconds(0.2f); // the short one ends and frees its slot
     // Clips 2, 3 and 4 still ring and clip 1 has ended, so clip 5 takes the free slot and
     // displaces nothing. Clip 6 then finds 2, 3, 4 and 5 ringing and replaces 2. The first four
     // started in the same frame, so age has to follow the order of the calls.
     source->PlayOneShot(&clips[5]);
     source->PlayOneShot(&clips[6]); // now the oldest is the third
-    EXPECT_FALSE(sounding(2));
+    EXPECT_FALSE(sounding(2)) << soundingClips();
     for (int i : {3, 4, 5, 6}) {
-        EXPECT_TRUE(sounding(i)) << i;
+        EXPECT_TRUE(sounding(i)) << "clip " << i << " is quiet; " << soundingClips();
     }
 }
 
@@ -274,6 +339,19 @@
     bool clipGone;         // the clip is destroyed before its samples arrive
     // The expected result: true means the device gets exactly one Play, false means it gets none.
     bool heard;
+
+    // The test report prints the case of a failed test, and without this it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LateClip& c) {
+        out << (c.loop ? "a loop" : "a clip played once") << ", loaded " << c.framesUntilLoaded
+            << " frames after the request";
+        if (c.stopAtFrame >= 0) {
+            out << ", stopped at frame " << c.stopAtFrame;
+        }
+        if (c.clipGone) {
+            out << ", destroyed before its samples arrive";
+        }
+        return out << (c.heard ? ", to be heard once" : ", never to be heard");
+    }
 };
 
 class LateClipTest : public AudioSourceTest, public ::testing::WithParamInterface<LateClip> {};
@@ -314,15 +392,17 @@
     // Waiting here means the samples are ready when the log is checked. No plays at that point
     // shows that the device is started by a frame, not by the loader.
     engine::CurrentClipLoader().WaitIdle();
-    EXPECT_EQ(log.plays, 0) << "the device hears nothing before a frame collects the samples";
-    world.Step();
-    EXPECT_EQ(log.plays, c.heard ? 1 : 0);
+    EXPECT_EQ(log.plays, 0) << "the device hears nothing before a frame collects the samples; " << log;
+    world.Step();
+    EXPECT_EQ(log.plays, c.heard ? 1 : 0) << "after the frame that collects the samples; " << log;
     if (c.heard) {
-        EXPECT_EQ(log.channels.at(1).clip, clip.get());
-        EXPECT_EQ(log.channels.at(1).loop, c.loop);
+        const OutputLog::ChannelState* channel = log.Find(1);
+        ASSERT_NE(channel, nullptr) << log;
+        EXPECT_EQ(channel->clip, clip.get()) << log;
+        EXPECT_EQ(channel->loop, c.loop) << log;
     }
     world.Step(40);
-    EXPECT_EQ(log.plays, c.heard ? 1 : 0) << "a sound is started on the device once";
+    EXPECT_EQ(log.plays, c.heard ? 1 : 0) << "a sound is started on the device once; " << log;
     // A loop whose clip is gone still counts as playing for the game, although the device never
     // heard it.
     EXPECT_EQ(source->IsPlaying(), c.loop && c.stopAtFrame < 0);
